The test for a plugin that goes away during a download never confirms that the download is under way when the plugins are dropped. It would also pass if the request had not been sent at all. The test should drop the plugins only while a request is waiting at the server for its answer, and let that answer go out afterwards, so that silence really shows cancellation.

The test a_gone_plugin_cancels_its_transfers_and_answers_nothing starts a download of "/file" from page JavaScript, calls runDueWork(), and then calls host->dropPlugins(). The comment says that runDueWork() lets the download start, but nothing checks this. runDueWork() is runFor with a zero duration, so it runs what is due now and does not wait for a server. How far the request has got by then depends on scheduling.

This matters because the outcome that the test expects is an absence: answer is still null after one second of loop time. Suppose the download action did nothing at all. With the present lines answer stays null, evaluate("answer === null") gives "true", and the check passes although there was nothing to cancel. The opposite accident is also possible in principle: "/file" probably answers at once, so a quick enough answer could reach the page before the plugins are dropped, and the test would then fail for no good reason.

I want the server to decide the order of events. A longer fixed run before dropPlugins() would make a started request more likely, but it would also make a finished one more likely, so it only trades one accident for the other. Instead the test gets its own LocalHTTPServer, whose "/held" handler sets requested and then blocks in waitUntil until released is true. The test runs the loop until requested is true, checks that answer is still null, drops the plugins, and only then sets released and calls wake(). If the action does nothing, requested stays false, runUntil returns false and ASSERT_TRUE stops the test. If the plugin goes but its transfer lives on, "late bytes" can arrive during the following second, answer is set, and the check sees "false" instead of "true".

Two details need care. The handler runs on a server thread, and setting an atomic does not wake a run loop that is polling its descriptors. Since the server sends nothing while it holds the request, the loop could wait until the request's time-out comes into play. The handler therefore dispatches an empty piece of work to the loop, which is allowed from any thread, so that runUntil checks its condition promptly. The other detail is a test that stops early: released is then never set, but the destructor of LocalHTTPServer releases handlers blocked in waitUntil, so the failure does not turn into a hang. Both flags are declared before the server, so they outlive its threads.

The held route can stay inside this test, because the server, its flags and the order of steps only make sense together. The flags are shared between threads, so they are std::atomic<bool>, and the file includes <atomic> for them. The target stays late.txt in Documents, and the second of loop time after the drop remains as it is. What the test now pins down is the sequence: request received, no answer yet, plugins gone, answer released, page still silent.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 using platform::Value;
@@ -527,11 +528,28 @@
 }
 
 TEST_F(FileTransferTest, a_gone_plugin_cancels_its_transfers_and_answers_nothing) {
-    evaluate("var answer = null; trellis.exec('FileTransfer', 'download', ['" + server.urlText("/file") + "', '" + docs
+    std::atomic<bool> requested {false};
+    std::atomic<bool> released {false};
+    // Holds the request until released, so the download is certainly in flight when the plugins
+    // are dropped. The server's destructor ends the wait if the test stops early.
+    LocalHTTPServer slow {[&](httplib::Server& routes) {
+        routes.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+            requested = true;
+            // Wakes the main loop, which would otherwise go on waiting for the held answer.
+            mainLoop.loop->dispatch([] {});
+            slow.waitUntil([&] { return released.load(); });
+            response.set_content("late bytes", "text/plain");
+        });
+    }};
+    evaluate("var answer = null; trellis.exec('FileTransfer', 'download', ['" + slow.urlText("/held") + "', '" + docs
         + "/late.txt'], {}, function (m) { answer = m; }, function (m) { answer = m; });");
-    // Lets the download start before the plugins are dropped.
-    runDueWork();
+    ASSERT_TRUE(mainLoop.loop->runUntil([&] { return requested.load(); }, std::chrono::hours(1)))
+        << "the download never reached the server";
+    EXPECT_EQ(evaluate("answer === null"), "true");
     host->dropPlugins();
+    // The answer goes out only now; a transfer that was not cancelled would pass it to the page.
+    released = true;
+    slow.wake();
     mainLoop.loop->runFor(std::chrono::seconds(1));
     // After a second of loop time, neither callback has run and no file was written.
     EXPECT_EQ(evaluate("answer === null"), "true");
